A character that needs more strokes than a record holds loses more of its shape than it has to. The tolerance rises in fixed steps for the whole character, so being one stroke over can flatten many curves at once and leave part of the record unused.

Crowded characters should give up their least important corners one by one, only until they fit. Room that opens up on the way should go back to corners lost earlier, where they fit. Characters that already fit at the finest tolerance must keep exactly the strokes they get today.

Trace currently walks through kTolerances, from 2 up to 64 pixels, and calls Strokes with each value until the result has at most kMostStrokes entries. Each value applies to all chains of the character at the same time. The first value that fits wins, and DropStrokes takes over only if the last value still leaves too many strokes.

The trouble is the distance between neighbouring values. Take a character with 33 strokes at tolerance 2, against the 32 that fit in a record of 64 bytes with two bytes per stroke. It moves straight to tolerance 3, and every corner that stands between 2 and 3 pixels off its line disappears. If ten corners lie in that range and each accounts for one stroke, the result is 23 strokes. Nine strokes of the record stay empty, although losing one corner would have been enough.

The higher steps are worse, because the gaps grow: 8 to 12, 16 to 24, then 64. Corners of that size are the visible shape of a character and not noise from thinning, so skipping over them in groups costs legibility exactly where the character is already crowded.

Adding more values to kTolerances would shrink the problem but not remove it, since any fixed table can have several corners between two entries. The tolerances that matter are the ones at which some corner actually goes, and Douglas-Peucker computes them anyway. Simplify compares farthest with the tolerance and then throws the distance away.

So I want to run the recursion once and keep those distances. In the present code a point survives a given tolerance only if its own distance exceeds it and every split above it in the recursion also exceeded it. The highest tolerance that a corner outlasts is therefore the minimum of its own distance and the rank of the corner whose split led to it. RankCorners passes that minimum down as limit and stores it as the corner's rank.

It stops where farthest is no more than kFinestTolerance, which stays at 2. The set of ranked corners is then exactly the set that Simplify keeps at tolerance 2, because the comparison is still strict and the search still takes the first of several equally distant points. A character that fits there never enters the dropping loop and gets the same strokes in the same order as now. That matters because fontgen.cpp fills font records from Trace, and most glyphs probably fit at the first tolerance.

For a concrete chain, take the ends (0,0) and (40,0) with possible corners at (10,9), (20,12) and (30,10). The farthest is (20,12), at distance 12. To its left, (10,9) is about 2.57 pixels from the line, and to its right (30,10) is about 3.43. At tolerance 2 all three stay, and the chain gives four strokes on the grid. If the character is one stroke over, tolerance 3 removes (10,9) here together with, say, a corner at 2.9 in another chain. With ranks, only the lowest one goes: if that is the 2.57 corner, the count falls to 32 and the 2.9 corner survives.

RankedCorners sorts the corners of all chains by falling rank, and FitStrokes takes them from the back. The sort has to be stable. A corner whose rank was limited by its parent has the same rank as the parent and follows it in the list, so it is dropped first. Equal ranks in different chains are broken by chain order, which can make a symmetrical character slightly uneven. I accept that, because dropping all ties together would bring back the waste on a smaller scale.

Dropping a corner does not always free exactly one stroke. A square ring from (10,10) to (20,20), starting at its first corner, has the opposite corner at rank 14.1 and the other two at about 7.07. At tolerance 8 today every such ring shrinks to a single diagonal. Taken singly, the first loss leaves a triangle with three strokes, and the second leaves an out-and-back line that counts once, because add ignores a stroke it already knows. That second step frees two strokes.

For that reason I do not stop as soon as the count fits. Suppose the count is 33 when such a triangle becomes a line: it falls to 31, and one slot is open. FitStrokes then goes through the dropped corners from the highest rank down and puts each one back if the strokes still fit. The ring's own corner would bring the count back to 33 and is refused, but a smaller corner lost earlier that costs one stroke can return. The loop ends when the record is full or no dropped corner remains.

This result is never coarser than what the table gives when one of its values fits. The state at such a value, with every corner of that rank or lower gone, is one that the dropping loop would reach, so it stops there or earlier. After that, corners only come back. When nothing in the table fits, the loop continues until every chain is a straight line, and only then is DropStrokes called. Its comment speaks of the coarsest tolerance and needs new wording.

Strokes no longer needs a tolerance. It takes a flag for each chain point and collects the flagged points in order, and the ends of each chain are always flagged. GridChain receives the same kind of list as before, so snapping, merging of straight runs and the handling of chains that shrink to one grid point carry on as they are. I keep the flags in a separate Kept value instead of in Chain, since they belong to the fitting and not to the traced graph.

The cost is one call of Strokes for each corner dropped or tried again, instead of at most nine calls. A cell is 64 by 64 pixels and only corners more than 2 pixels off their line are ranked, so the number of calls is bounded by the centre-line pixels and in practice far smaller. A binary search over the ranks would save calls, but the stroke count need not fall steadily after snapping and removal of duplicates, so it could miss the first state that fits. The linear walk is the safe choice.

Tests should cover a shape that fits at tolerance 2 and check that its record stays the same. A second shape should exceed 32 strokes by one and have several corners between 2 and 3 pixels, with the check that the record comes out full and not merely within the limit. A third could combine small rings with shallow curves, so that a collapsing ring frees two strokes and a curve corner returns. The signature of Trace stays as it is, so glyphtracer_test.cpp and fontgen.cpp compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -14,8 +15,9 @@
 // Loops through a junction this short (pixels round) are specks in the
 // outline.
 constexpr double kShortestLoop = 8;
-// Simplification tolerances (pixels) tried in turn until the strokes fit.
-constexpr double kTolerances[] = {2, 3, 4, 6, 8, 12, 16, 24, 64};
+// Points that stand no further than this (pixels) from the line between the
+// corners beside them are no corners, however much room the record has.
+constexpr double kFinestTolerance = 2;
 
 using Pixels = std::vector<uint8_t>;
 
@@ -36,6 +38,18 @@
     std::vector<Point> nodes;
     std::vector<Chain> chains;
 };
+
+// A point between the ends of a chain at which its strokes bend. The rank is
+// the simplification tolerance (pixels) at which the corner goes: the higher,
+// the more of the character's shape hangs on it.
+struct Corner {
+    double rank;
+    size_t chain;
+    size_t point;
+};
+
+// For each chain a flag a point: whether the strokes run through it.
+using Kept = std::vector<std::vector<uint8_t>>;
 
 bool Ink(const Pixels& bits, int x, int y) {
     return x >= 0 && y >= 0 && x < kCell && y < kCell && bits[static_cast<size_t>(y * kCell + x)];
@@ -285,25 +299,54 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Douglas-Peucker: the chain's corners that stand further than the tolerance
-// from the line through their neighbours.
-void Simplify(const std::vector<Point>& chain, size_t first, size_t last, double tolerance,
-              std::vector<Point>& out) {
+// Douglas-Peucker for all tolerances at once: the point farthest from the line
+// between first and last is a corner if it stands further off than the finest
+// tolerance, and splits the points into two runs that are searched in turn.
+// A corner found in such a run goes with the one that split it at the latest:
+// it ranks no higher (limit) and comes after it in out.
+void RankCorners(const std::vector<Point>& points, size_t chain, size_t first, size_t last, double limit,
+                 std::vector<Corner>& out) {
     double farthest = 0;
     size_t index = first;
     for (size_t i = first + 1; i < last; ++i) {
-        const double d = DistanceToSegment(chain[i], chain[first], chain[last]);
+        const double d = DistanceToSegment(points[i], points[first], points[last]);
         if (d > farthest) {
             farthest = d;
             index = i;
         }
     }
-    if (farthest > tolerance) {
-        Simplify(chain, first, index, tolerance, out);
-        Simplify(chain, index, last, tolerance, out);
-    } else {
-        out.push_back(chain[last]);
-    }
+    if (farthest <= kFinestTolerance) return;
+    const double rank = std::min(farthest, limit);
+    out.push_back({rank, chain, index});
+    RankCorners(points, chain, first, index, rank, out);
+    RankCorners(points, chain, index, last, rank, out);
+}
+
+// The corners of all chains, the highest rank first; of equal ranks in a
+// chain, the corner that split the run stays before those found in it.
+std::vector<Corner> RankedCorners(const Graph& graph) {
+    std::vector<Corner> corners;
+    for (size_t c = 0; c < graph.chains.size(); ++c) {
+        const std::vector<Point>& points = graph.chains[c].points;
+        RankCorners(points, c, 0, points.size() - 1, std::numeric_limits<double>::infinity(), corners);
+    }
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const Corner& a, const Corner& b) { return a.rank > b.rank; });
+    return corners;
+}
+
+// Keeps the ends of every chain and the given corners.
+Kept KeepCorners(const Graph& graph, const std::vector<Corner>& corners) {
+    Kept kept;
+    kept.reserve(graph.chains.size());
+    for (const Chain& chain : graph.chains) {
+        std::vector<uint8_t> flags(chain.points.size(), 0);
+        flags.front() = 1;
+        flags.back() = 1;
+        kept.push_back(std::move(flags));
+    }
+    for (const Corner& corner : corners) kept[corner.chain][corner.point] = 1;
+    return kept;
 }
 
 uint8_t Snap(const Point& p) {
@@ -343,7 +386,8 @@
            gy >= std::min(ay, by) && gy <= std::max(ay, by);
 }
 
-std::vector<Stroke> Strokes(const Graph& graph, const std::vector<uint8_t>& dots, double tolerance) {
+// The strokes on the grid through the kept points of the chains, and the dots.
+std::vector<Stroke> Strokes(const Graph& graph, const Kept& kept, const std::vector<uint8_t>& dots) {
     std::vector<Stroke> strokes;
     std::vector<uint8_t> collapsed = dots;
     auto add = [&strokes](uint8_t a, uint8_t b) {
@@ -352,9 +396,12 @@
         });
         if (!known) strokes.emplace_back(a, b);
     };
-    for (const Chain& chain : graph.chains) {
-        std::vector<Point> simple{chain.points.front()};
-        Simplify(chain.points, 0, chain.points.size() - 1, tolerance, simple);
+    for (size_t c = 0; c < graph.chains.size(); ++c) {
+        const std::vector<Point>& points = graph.chains[c].points;
+        std::vector<Point> simple;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (kept[c][i]) simple.push_back(points[i]);
+        }
         const std::vector<uint8_t> grid = GridChain(simple);
         if (grid.size() == 1) collapsed.push_back(grid.front());
         for (size_t i = 0; i + 1 < grid.size(); ++i) add(grid[i], grid[i + 1]);
@@ -395,7 +442,7 @@
     return false;
 }
 
-// Past the coarsest tolerance the shortest strokes give way, each one that
+// With no corner left to drop, the shortest strokes give way, each one that
 // goes without breaking what it joins: a free end, or a stroke whose ends
 // stay linked by others.
 void DropStrokes(std::vector<Stroke>& strokes) {
@@ -419,6 +466,38 @@
     strokes.resize(std::min(strokes.size(), GlyphTracer::kMostStrokes));
 }
 
+// The strokes of the character with as many of its corners as a record holds.
+// While there are too many strokes the corner of the lowest rank goes. One
+// corner can free more than one stroke, as when a ring closes up to a line:
+// the room left over goes back to dropped corners, the highest rank first.
+std::vector<Stroke> FitStrokes(const Graph& graph, const std::vector<uint8_t>& dots) {
+    constexpr size_t most = GlyphTracer::kMostStrokes;
+    const std::vector<Corner> corners = RankedCorners(graph);
+    Kept kept = KeepCorners(graph, corners);
+    std::vector<Stroke> strokes = Strokes(graph, kept, dots);
+    size_t left = corners.size();
+    while (strokes.size() > most && left > 0) {
+        const Corner& corner = corners[--left];
+        kept[corner.chain][corner.point] = 0;
+        strokes = Strokes(graph, kept, dots);
+    }
+    if (strokes.size() > most) {
+        DropStrokes(strokes);
+        return strokes;
+    }
+    for (size_t i = left; i < corners.size() && strokes.size() < most; ++i) {
+        uint8_t& flag = kept[corners[i].chain][corners[i].point];
+        flag = 1;
+        std::vector<Stroke> more = Strokes(graph, kept, dots);
+        if (more.size() <= most) {
+            strokes = std::move(more);
+        } else {
+            flag = 0;
+        }
+    }
+    return strokes;
+}
+
 }  // namespace
 
 GlyphBitmap::Record GlyphTracer::Trace(const GlyphBitmap& character) {
@@ -436,12 +515,7 @@
         if (!degree[node]) dots.push_back(Snap(graph.nodes[node]));
     }
     Prune(graph);
-    std::vector<Stroke> strokes;
-    for (double tolerance : kTolerances) {
-        strokes = Strokes(graph, dots, tolerance);
-        if (strokes.size() <= kMostStrokes) break;
-    }
-    if (strokes.size() > kMostStrokes) DropStrokes(strokes);
+    const std::vector<Stroke> strokes = FitStrokes(graph, dots);
     for (size_t i = 0; i < strokes.size(); ++i) {
         record[2 * i] = strokes[i].first;
         record[2 * i + 1] = strokes[i].second;
